When an offer panel reference in `_offerPannel` is empty, switching the offer holder on can draw that entry and show nothing, while `lastPick()` still reports its index. An offer should appear whenever at least one panel can be shown, and `lastPick()` should match it.

`OfferPannels::OnEnable` only checks whether `_offerPannel` has entries, not whether those entries still lead to a panel. It then draws an index over the whole list and stores it in `lastPick_` before looking at the reference. If `Get()` gives null for that entry, `SetActive` is skipped, so that enabling shows no offer even when other panels are available. `lastPick_` then names a panel that was never switched on, although `lastPick()` is meant to report the panel the last enabling switched on.

I want to collect the indices of the entries whose `Get()` is non-null and draw among those. Redrawing until a usable entry comes up would also work, but it consumes an unpredictable number of random values and needs a separate guard for a list with only empty references. Stepping forward from an empty entry to the next usable one would favour the panel after the gap. A single draw over the usable indices stays uniform, and `lastPick_` can still hold the position in `_offerPannel`, which is what callers of `lastPick()` expect.

Take three entries where the one at index 1 is empty. Today `Range(0, 3)` can return 1, which leaves every panel untouched and sets `lastPick_` to 1. With the new lines the usable indices are 0 and 2, so the call is `Range(0, 2)`. A result of 1 selects index 2, switches that panel on and sets `lastPick_` to 2. If all three entries are empty, the present code draws anyway and stays silent. The new code treats this like an empty list: `lastPick_` becomes -1, the existing warning is logged and no random value is drawn.

When every entry is usable, the range and the single draw are the same as now, so a seeded run picks the same panels. With some empty entries the range is smaller, so seeded picks can differ. A test should enable the holder repeatedly with one empty entry and check that the panel at `lastPick()` is active each time. It should also cover a list of only empty references, expecting -1 after an earlier successful pick.

@@ -90,19 +90,24 @@
 void OfferPannels::Describe(TypeBuilder<OfferPannels>& t) { t.Field("_offerPannel", &OfferPannels::_offerPannel); }
 
 void OfferPannels::OnEnable() {
-    if (_offerPannel.empty()) {
+    // Only entries that still lead to a panel take part in the draw, so an empty reference
+    // cannot leave an enabling without an offer. Holds positions in _offerPannel.
+    std::vector<int> usable;
+    for (std::size_t i = 0; i < _offerPannel.size(); ++i)
+        if (_offerPannel[i].Get()) usable.push_back(static_cast<int>(i));
+    if (usable.empty()) {
         // Resets the pick so lastPick() does not report a panel from an earlier enabling, and
         // returns before a draw from an empty range.
         lastPick_ = -1;
         Log::Warning("offers: no offer panels to show");
         return;
     }
-    // The result is used directly as an index, so this relies on Range leaving out its upper
-    // bound: three panels must give 0, 1 or 2.
-    lastPick_ = Random::Range(0, static_cast<int>(_offerPannel.size()));
-    // If the drawn reference is empty nothing is switched on, yet lastPick_ still holds that
-    // index.
-    if (GameObject* panel = _offerPannel[static_cast<std::size_t>(lastPick_)].Get()) panel->SetActive(true);
+    // The result is used directly as an index into usable, so this relies on Range leaving out
+    // its upper bound: three usable panels must give 0, 1 or 2.
+    const int drawn = Random::Range(0, static_cast<int>(usable.size()));
+    // lastPick_ is the panel's position in the whole list, not among the usable ones.
+    lastPick_ = usable[static_cast<std::size_t>(drawn)];
+    _offerPannel[static_cast<std::size_t>(lastPick_)].Get()->SetActive(true);
 }
 
 }  // namespace hw
